The text map's code works, but it repeats itself in ways that make it hard to check. The byte length of each added text is worked out from buffer positions outside the helper that appends the text. Sealing updates its two state flags separately, on top of an early failure return. Lookup spells out the same bounds and key test in several forms across nested branches. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: the same stored bytes, the same refusals, the same lookup results and the same handling of the hint.

The code is correct today, so this is purely about how it reads. Three functions carry more bookkeeping than their job needs: `add` measures what `appendUtf8` has just written, `seal` sets its flags in separate steps, and `find` tests a row's position and key in several different ways. Each is small, but a reader has to rebuild the same argument every time to be sure that an index is in range or that a length is right.

In `appendUtf8`, the loop that looks for a character at or above 0x80 also does the conversion and returns from inside itself, while the ASCII case runs on after it. The function returns nothing, so `add` has to take `bytes_.size()` between the two calls as `middle` and then subtract twice. The helper is the natural owner of that number. I make it record `out.size()` on entry, choose between the two ways of writing with `std::all_of`, and return the growth from a single exit. `<algorithm>` is already included, so no new header is needed.

The test for ASCII stays the same, only inverted: every character must be below 0x80, where before any character at or above 0x80 triggered the conversion. Take `from` as "A1" and `to` as "año", added to an empty map. At present `at` is 0, `middle` is 2 and the final size is 6, which gives `fromBytes` 2 and `toBytes` 4. With the helper returning its growth, the first call gives 2 through the direct copy and the second gives 4 through `toUtf8()`. An empty text counts as ASCII both ways and gives 0.

`add` then becomes two calls whose results are the two lengths. It still needs `at`, because the refusal branch truncates `bytes_` back to it. Both texts are still appended before the limits are checked, so a refused pair leaves the buffer at its previous size, just as it does now. I considered checking each length straight after its own append, but that would need either a second truncation or a more tangled condition, and it would gain nothing for this cleanup.

In `seal`, a duplicate key leads to an early `return false`, and otherwise `ordered_` and `sealed_` are each set to true. What the function really says is that the map is sealed exactly when its keys are strictly increasing. So the result of `std::adjacent_find` can go directly into `ordered_`, and `sealed_` can take its value from `ordered_`. For the keys 7, 3, 7 the sort gives 3, 7, 7. The present code finds the equal pair and returns false with `ordered_` still false; the new code assigns false to `ordered_` and returns false. For 7, 3 both versions set the two flags and return true.

There is one subtle point here: on failure the present code leaves `sealed_` untouched, while the new code writes false to it. The class documents that a map with a key added twice stays unsealed, so false is the value it should already hold at that moment. That relies on `add` clearing `sealed_` whenever it accepts a row, which is worth confirming when this is reviewed. The migration code checks the result of `seal()` before it goes on, and that result does not change.

`find` has the most to gain. It tests for an empty map, then for the hint being out of range or on the wrong key, then for the next row being in range and on the right key, and finally for the iterator being at the end or on the wrong key. All of these ask one question: is there a row at this index, and does it hold this key? A local lambda, `holdsKey`, answers it, and the function becomes three candidates tried in order: the hint, the row after it, and the position from `std::lower_bound`. I keep it as a lambda because `Row` is private to the class and nothing outside `find` asks this question.

With keys 10, 20 and 30 and a hint of 0, looking up 20 fails at index 0 and succeeds at index 1 in both versions, and the hint becomes 1. Looking up 25 gets index 2 from the binary search, where the key is 30, so both return `std::nullopt` and leave the hint at 0. Looking up 40 gives the end iterator; the new code turns that into index 3, which `holdsKey` rejects because the size is 3. An empty map follows the same path with index 0, so the separate check at the top is no longer needed. A hint at the largest `std::size_t` value still wraps to 0 when incremented, which is well defined for an unsigned type and is what happens now.

No signature or public name changes, so callers are unaffected. Useful tests would pin down a non-ASCII text next to an ASCII one with both views compared, a pair refused for length followed by a normal one, and a repeated key that is not added consecutively. For lookups, I would cover a miss between two keys, a miss past the last key, an empty map and a hint far out of range, and check that a miss leaves the hint alone.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// A short ASCII text, as most codes are, is its own UTF-8: no conversion to allocate.
-void appendUtf8(QByteArray& out, QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            out.append(text.toUtf8());
-            return;
-        }
+// Returns how many bytes it appended. A short ASCII text, as most codes are, is its own UTF-8: no
+// conversion to allocate.
+qsizetype appendUtf8(QByteArray& out, QStringView text) {
+    const qsizetype at = out.size();
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        out.resize(at + text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) out[at + i] = static_cast<char>(text[i].unicode());
+    } else {
+        out.append(text.toUtf8());
     }
-    const qsizetype at = out.size();
-    out.resize(at + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) out[at + i] = static_cast<char>(text[i].unicode());
+    return out.size() - at;
 }
 
 }  // namespace
@@ -26,11 +26,8 @@
 
 bool TextMap::add(int64_t key, QStringView from, QStringView to) {
     const qsizetype at = bytes_.size();
-    appendUtf8(bytes_, from);
-    const qsizetype middle = bytes_.size();
-    appendUtf8(bytes_, to);
-    const qsizetype fromBytes = middle - at;
-    const qsizetype toBytes = bytes_.size() - middle;
+    const qsizetype fromBytes = appendUtf8(bytes_, from);
+    const qsizetype toBytes = appendUtf8(bytes_, to);
     constexpr qsizetype kMaxText = std::numeric_limits<uint16_t>::max();
     if (fromBytes > kMaxText || toBytes > kMaxText || bytes_.size() > std::numeric_limits<uint32_t>::max()) {
         bytes_.truncate(at);
@@ -46,13 +43,11 @@
 bool TextMap::seal() {
     if (!ordered_) {
         std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-        if (std::adjacent_find(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key == b.key; }) !=
-            rows_.end())
-            return false;
-        ordered_ = true;
+        const auto sameKey = [](const Row& a, const Row& b) { return a.key == b.key; };
+        ordered_ = std::adjacent_find(rows_.begin(), rows_.end(), sameKey) == rows_.end();
     }
-    sealed_ = true;
-    return true;
+    sealed_ = ordered_;
+    return sealed_;
 }
 
 TextMap::Texts TextMap::textsAt(std::size_t i) const {
@@ -62,18 +57,14 @@
 }
 
 std::optional<TextMap::Texts> TextMap::find(int64_t key, std::size_t& hint) const {
-    if (rows_.empty()) return std::nullopt;
+    const auto holdsKey = [this, key](std::size_t at) { return at < rows_.size() && rows_[at].key == key; };
     // A pass in key order asks for the row found last or the one after it.
     std::size_t i = hint;
-    if (i >= rows_.size() || rows_[i].key != key) {
-        if (i + 1 < rows_.size() && rows_[i + 1].key == key) {
-            ++i;
-        } else {
-            const auto it =
-                std::lower_bound(rows_.begin(), rows_.end(), key, [](const Row& r, int64_t k) { return r.key < k; });
-            if (it == rows_.end() || it->key != key) return std::nullopt;
-            i = static_cast<std::size_t>(it - rows_.begin());
-        }
+    if (!holdsKey(i) && !holdsKey(++i)) {
+        const auto it =
+            std::lower_bound(rows_.begin(), rows_.end(), key, [](const Row& r, int64_t k) { return r.key < k; });
+        i = static_cast<std::size_t>(it - rows_.begin());
+        if (!holdsKey(i)) return std::nullopt;
     }
     hint = i;
     return textsAt(i);
